The window-state plugin is harder to follow than it needs to be. One recording function serves two GTK signals and uses an optional argument to tell which one called it, and the signal handlers are lambdas nested inside the connect calls. The shared keeper also carries the plugin's flags and file name, although each is read in just one hook. Please simplify this so that each signal's handling reads on its own and the shared object holds what the hooks really share. Restoring, recording and saving must behave exactly as today, and `window_state_plugin` keeps its signature.

The recording path is where most of the awkwardness sits. `record` takes a `Tracked`, a `GtkWindow*` and a `std::optional<GdkWindowState>`. The configure-event lambda passes `std::nullopt` and the window-state-event lambda passes `e->new_window_state`. Inside, `if (state)` separates the two callers again, and a comment has to explain what a missing state means. The optional is really a caller identifier, because each call site always passes the same kind of value.

The plainer division is by signal. A configure event has nothing to say about the maximized and fullscreen flags, while a window-state event sets both. So the window-state handler assigns the two flags itself and then calls `record`, and the configure handler just calls `record`. `record` then takes the `WindowGeometry&` it fills and the window it reads from, with no branch on the origin of the call.

Both handlers need the entry for their label, and today that lookup is `t.keeper->states[t.label]` inside `record`. I move it to a small member of `Tracked`, `geometry()`, together with its comment. The use of `operator[]` must stay: a window without a saved state gets its entry on the first change, so `find` or `at` would lose that case. Because a `std::map` reference stays valid when other entries are inserted, holding it for the length of one handler is safe.

Order matters in the window-state handler. The flags have to be assigned before `record` runs, because `record` reads them to decide whether the size is kept. The present function also assigns them first, before it touches `g.visible`, so I keep that sequence and put a short comment on it. Swapping the two steps would compile and look harmless, yet it would make the size handling work from the previous event's flags.

Take a window labelled "main" whose entry holds 800x600 with both flags false, and let a window-state event arrive with only `GDK_WINDOW_STATE_MAXIMIZED` set. Under the present lines, `state` holds a value, so `g.maximized` becomes true and `g.fullscreen` false, and the rest of `record` works from those values, leaving 800x600 in place. Under the new lines, `on_window_state` writes the same true and false into the same entry and then calls `record`, which again sees a maximized window and leaves 800x600 alone.

Now let a configure event follow for that window. Today `std::nullopt` skips the `if (state)` block, so `g.maximized` stays true. Afterwards `on_configure` never mentions the flags, so the value is true as well. For a label with no entry, say "extra", a configure event creates a default `WindowGeometry` in both versions, with both flags false, and then fills it from the window.

With two named functions, the connect calls become short. `signal_handler` takes a pointer to a function, so `signal_handler(on_configure)` works as the unary-plus lambdas do now. I leave ownership alone: one `Tracked` is shared by both connections, and only the configure-event connection gets `free_tracked`. Giving each connection its own `Tracked` would remove that asymmetry, but it would add a second allocation and a second release for no gain in behaviour.

The other piece is the keeper. `flags` is copied into it and read only when a ready window is restored, and `file_name` is moved into it and read only in `setup` to build `keeper->file`. Neither changes afterwards and neither is shared between hooks, so lambda captures express their scope better. `setup` captures `file_name` by move and `on_window_ready` captures `flags` by value. What remains in `WindowStateKeeper` is the path and the states, which setup fills and later hooks use. Both captures are copyable, which the `std::function` members of `Plugin` require.

I considered going further, for example wrapping the flag tests used while restoring in a helper, or having GTK write the position straight into the geometry. The flag tests are an ordinary bit-mask idiom, and the local `x` and `y` are used twice each, so neither change would make the code much clearer. I leave them out and keep to the recording path and the keeper. The public function keeps its two parameters, so the call in `main.cpp`, which passes ".window-state.json" and `kWindowStateFlags`, compiles and means the same.

Since nothing should change in behaviour, a test should pin the sequences that the split could break. One is maximizing a window of known size and checking that the saved entry has `maximized` true with the old size. Another is sending a configure event afterwards and checking that the flag survives. A third is changing a window with no saved state and checking that an entry appears. These need a display and a real `WebWindow`, so they probably belong with whatever GTK-level tests the program has.

@@ -30,8 +30,6 @@
 
 // Main thread only.
 struct WindowStateKeeper {
-  std::uint32_t flags = 0;
-  std::string file_name;
   std::filesystem::path file;
   WindowStates states;
 };
@@ -39,6 +37,10 @@
 struct Tracked {
   std::shared_ptr<WindowStateKeeper> keeper;
   std::string label;
+
+  // operator[] makes an entry on the first change, so a window with no saved state starts being
+  // recorded too.
+  WindowGeometry& geometry() const { return keeper->states[label]; }
 };
 
 // The monitors' work areas, the primary monitor's first.
@@ -82,16 +84,8 @@
   }
 }
 
-void record(const Tracked& t, GtkWindow* w, std::optional<GdkWindowState> state) {
-  // operator[] makes an entry on the first change, so a window with no saved state starts being
-  // recorded too.
-  auto& g = t.keeper->states[t.label];
-  // A configure event passes no state, which keeps the maximized and fullscreen flags set by the
-  // last window-state event.
-  if (state) {
-    g.maximized = *state & GDK_WINDOW_STATE_MAXIMIZED;
-    g.fullscreen = *state & GDK_WINDOW_STATE_FULLSCREEN;
-  }
+// Leaves the maximized and fullscreen flags alone: only a window-state event tells them.
+void record(WindowGeometry& g, GtkWindow* w) {
   g.visible = gtk_widget_get_visible(GTK_WIDGET(w));
   g.decorated = gtk_window_get_decorated(w);
   int x = 0, y = 0;
@@ -110,41 +104,45 @@
   }
 }
 
+gboolean on_configure(GtkWidget* w, GdkEvent*, gpointer data) {
+  record(static_cast<Tracked*>(data)->geometry(), GTK_WINDOW(w));
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget* w, GdkEventWindowState* e, gpointer data) {
+  auto& g = static_cast<Tracked*>(data)->geometry();
+  // The flags come first: record reads them to decide whether the size is kept.
+  g.maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  g.fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  record(g, GTK_WINDOW(w));
+  return FALSE;
+}
+
 }  // namespace
 
 Plugin window_state_plugin(std::string file_name, std::uint32_t flags) {
   auto keeper = std::make_shared<WindowStateKeeper>();
-  keeper->flags = flags;
-  keeper->file_name = std::move(file_name);
   Plugin p;
   p.name = "window-state";
-  p.setup = [keeper](App& app) -> std::expected<void, std::string> {
-    keeper->file = window_state_dir(app.context()) / keeper->file_name;
+  p.setup = [keeper, file_name = std::move(file_name)](App& app) -> std::expected<void, std::string> {
+    keeper->file = window_state_dir(app.context()) / file_name;
     files::remove_interrupted_saves(keeper->file);
     keeper->states = load_window_states(keeper->file);
     return {};
   };
-  p.on_window_ready = [keeper](Window& window) {
+  p.on_window_ready = [keeper, flags](Window& window) {
     auto* web = dynamic_cast<WebWindow*>(&window);
     if (!web) return;
     if (auto it = keeper->states.find(window.label()); it != keeper->states.end()) {
-      restore(*web, it->second, keeper->flags);
+      restore(*web, it->second, flags);
     }
     // Both handlers share this pointer; only the configure-event connection frees it, when that
     // connection is destroyed with the window.
     auto* tracked = new Tracked{keeper, window.label()};
     auto free_tracked = [](gpointer data, GClosure*) { delete static_cast<Tracked*>(data); };
-    g_signal_connect_data(web->gtk_window(), "configure-event", signal_handler(+[](GtkWidget* w, GdkEvent*, gpointer data) {
-                            record(*static_cast<Tracked*>(data), GTK_WINDOW(w), std::nullopt);
-                            return FALSE;
-                          }),
-                          tracked, free_tracked, GConnectFlags{});
-    g_signal_connect(web->gtk_window(), "window-state-event",
-                     signal_handler(+[](GtkWidget* w, GdkEventWindowState* e, gpointer data) {
-                       record(*static_cast<Tracked*>(data), GTK_WINDOW(w), e->new_window_state);
-                       return FALSE;
-                     }),
-                     tracked);
+    g_signal_connect_data(web->gtk_window(), "configure-event", signal_handler(on_configure), tracked, free_tracked,
+                          GConnectFlags{});
+    g_signal_connect(web->gtk_window(), "window-state-event", signal_handler(on_window_state), tracked);
   };
   p.on_run_event = [keeper](App&, RunEvent event) {
     // The path is empty only when setup has not run, so there is nothing loaded to write.
